When Delete All is refused by the store, the lines come back, but text the user had typed into a cell and not yet written is gone, even though the refusal message tells them to try again with their data kept. After a refused Delete All, once the lines are reloaded, the typed text should again be an unsaved edit of its own line, and that line should be the current one instead of the first. With nothing typed, a refusal should behave as it does today. When a single line is deleted, its unsaved text should go with it.

In `deleteAll` the open cell editor is committed with `grid_->commitEdit()`, and the very next statement is `grid_->viewModel()->discardEdits()`. The comment beside it gives the reason: the lines the edits belong to are going. That holds only when the deletion succeeds. At that point nothing has been deleted yet, and the line after it says that a refusal half-way puts every line back.

On a refusal, the view is reloaded with `requery()`, the grid is synchronised, and `showWriteRefused(p)` runs. The stored lines are all there again, but the typed text is not, because it lived only in the `ViewModel` and was discarded before the first attempt. The program describes `showWriteRefused` as the message for a refused step after which the typed data stay on screen for another try. Here that promise is broken.

The order cannot simply be reversed so that the discard happens after success. The `ViewModel` writes its pending edits when the view is about to move, and deleting every line means moving through them. With edits still pending, the first move would write them inside the write lock. A later refusal would then roll that write back, and the `ViewModel` would probably no longer hold the text. The discard has to stay before the deletion, so the text has to be remembered first.

Writing the typed line to the store before deleting is the other obvious option, since the window already does that when it is left. I reject it here. A user may well want to delete everything precisely because a line holds something the store refuses, and a mandatory write would then block the deletion. It would also save text the user never asked to save.

So I take the text out of the model before the deletion and put it back if the deletion fails. The `ViewModel` keeps its edits private but offers `hasEdits()`, `discardEdits()`, `data()` and `setData()`. That is enough. A typed cell is shown at once, so I read the displayed texts of the current row, discard the edits, and read the row again. The columns whose text differs are the typed ones. A cell typed back to its stored text shows no difference, and losing such an edit loses nothing.

The row itself is remembered by its bookmark and not by its position. `requery()` drops any header sort and stands on the first row, so the position can change between the attempt and the reload. The bookmark identifies the line regardless of order. After the reload I call `setBookmark`, then pass each remembered text to `setData` at the row where the view now stands. This makes the texts ordinary pending edits again, written or refused like any others.

Take a sorted grid where the current line is at position 3 and column 1 is stored as "Kábel". The user types "Kábel 3x1,5" and then chooses Delete All while another connection holds the file's write lock. Under the present lines the edit is discarded, the lock is refused, the view reloads and stands on position 0, and column 1 of that line shows "Kábel" again. With the new lines, `takeTypedLine` returns the bookmark and one cell, column 1 with "Kábel 3x1,5". After `requery()` the view moves to that line, perhaps now at position 7, and column 1 shows "Kábel 3x1,5" as an unsaved edit.

The second example is the same refusal with nothing typed. `hasEdits()` is false, so `takeTypedLine` calls `discardEdits()` exactly as happens today and returns `std::nullopt`. `putBack` is not called, and the view stays where `requery()` leaves it, on the first row. I keep it this way on purpose: moving the cursor back to the earlier line even without edits would be a separate change in behaviour.

Two situations need care when the text is restored. Another program may have removed that very line in the meantime, or the reload itself may fail after some lines have already left the view. In both cases `setBookmark` can throw a `StoreError`. `putBack` catches it and leaves the view where it stands, because there is no line to which the text could belong. The refusal message still follows, and no exception escapes the menu command. I also check `hasCurrent()` afterwards, so that no text is put on a row that is not there.

The restoration has to come after the reload, since a reload may reset the grid's model, and before `grid_->syncToView()`, so that the selection lands on the restored line. `enableCommands(hasRows(athozData_))` is independent of it and keeps its place ahead of the synchronisation. The message still comes last, with the restored text already in the grid behind it.

`deleteLine` has a related weakness in the other direction. After the current line has been removed it calls `moveNext()` without first dropping the edits of that line. Given that a move writes pending edits, this asks the model to write text into a line that no longer exists. The model may already guard against that, which I would still have to check, but the command should not depend on it. Calling `discardEdits()` right before the move states the intent: the text goes with its line.

That call belongs after the removal and not before it. If `remove()` is refused, the function returns before reaching the move, so the edits stay pending in the model for another try. Discarding earlier would introduce into `deleteLine` the same loss that I am removing from `deleteAll`. No capture is needed there, because by then the removal has succeeded.

The helpers go into the anonymous namespace next to the other file-local items, because they need only the `ViewModel` and the `View` it exposes. The class declaration stays as it is, and callers still run `deleteLine()` and `deleteAll()` without arguments. I need `<utility>` and `<vector>` for the remembered cells, while `<optional>` is already included. The file comment should also state what a refusal does with typed text, next to the sentence about the write lock.

A test should type into a cell of a line other than the first, hold the write lock from a second connection, answer Yes to Delete All, and check that the row count is unchanged, that `hasEdits()` is true, that the current bookmark is the typed line's, and that the cell shows the typed text. Releasing the lock and writing the edits should then store it. A second case without typed text should end on the first row with no edits. A third should type into a line, delete just that line, and check that no edits remain and no refusal message appears.

@@ -5,7 +5,8 @@
  * and controls, and the first show runs activate. Every way out (the exit command or the window's
  * close) goes through leave, which writes a typed grid line first and keeps the window open if the
  * store refuses it. Deleting all lines runs under one write lock, so either every line goes or
- * none does. When the last line is gone, the user either gets a new blank line or the window
+ * none does; after a refusal, text typed into a line and not yet written is put back into that
+ * line as an edit. When the last line is gone, the user either gets a new blank line or the window
  * exits.
  */
 #include "AdatathozatalFormX.h"
@@ -33,6 +34,8 @@
 #include <QStyle>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace lapora {
 
@@ -54,6 +57,62 @@
 constexpr int kButtonSize = 600;
 
 const QString kAllDeleted = u("Minden adat törölve (Deleted All)! Kér új adatot (New)?");
+
+// What the user typed into one line and has not written yet: the line, and the text of each changed
+// grid column.
+struct TypedLine {
+    View::Bookmark row = 0;
+    std::vector<std::pair<int, QString>> cells;
+};
+
+// The texts a grid row shows, column by column; a typed cell shows its typed text.
+std::vector<QString> shownTexts(const ViewModel& model, int row) {
+    std::vector<QString> texts;
+    for (int c = 0; c < model.columnCount(); ++c)
+        texts.push_back(model.data(model.index(row, c)).toString());
+    return texts;
+}
+
+// Takes the unwritten edits out of the model, so that no move writes them, and returns them for
+// putBack. Nothing is returned when no cell differs from what the store holds.
+std::optional<TypedLine> takeTypedLine(ViewModel& model) {
+    const View& view = model.view();
+    if (!model.hasEdits() || !view.hasCurrent()) {
+        model.discardEdits();
+        return std::nullopt;
+    }
+    TypedLine typed;
+    typed.row = view.bookmark();
+    const int row = view.position();
+    // The model does not tell which cells were typed: they are the ones whose text changes when the
+    // edits go.
+    const std::vector<QString> withEdits = shownTexts(model, row);
+    model.discardEdits();
+    const std::vector<QString> stored = shownTexts(model, row);
+    for (size_t i = 0; i < withEdits.size(); ++i)
+        if (withEdits[i] != stored[i])
+            typed.cells.emplace_back(static_cast<int>(i), withEdits[i]);
+    if (typed.cells.empty())
+        return std::nullopt;
+    return typed;
+}
+
+// Makes the typed line current again and its texts edits of it. The line is found by its bookmark,
+// since a reload may have changed the order.
+void putBack(ViewModel& model, const TypedLine& typed) {
+    View& view = model.view();
+    try {
+        view.setBookmark(typed.row);
+    } catch (const StoreError&) {
+        // The line is no longer in the view: there is nothing the texts could belong to.
+        return;
+    }
+    if (!view.hasCurrent())
+        return;
+    const int row = view.position();
+    for (const auto& [column, text] : typed.cells)
+        model.setData(model.index(row, column), text);
+}
 
 } // namespace
 
@@ -261,6 +320,9 @@
         return;
     }
     try {
+        // Text typed into the removed line goes with it: the move below must not try to write it.
+        // A refused removal has returned already, with the edits kept.
+        grid_->viewModel()->discardEdits();
         // The cursor moves on to the line after the removed one. If that runs past the end, the
         // eof check below falls back to the last line.
         athozData_.moveNext();
@@ -287,7 +349,10 @@
         return;
     enableCommands(false);
     grid_->commitEdit();
-    grid_->viewModel()->discardEdits(); // the lines they belong to are going
+    // The typed text goes with its line, so the moves below must not write it. It is remembered
+    // in case the store refuses and the lines come back.
+    ViewModel& model = *grid_->viewModel();
+    const std::optional<TypedLine> typed = takeTypedLine(model);
     // All lines or none: a refusal half-way puts every line back.
     bool done = false;
     try {
@@ -310,6 +375,10 @@
             athozData_.requery();
         } catch (const StoreError&) {
         }
+        // After the reload, which may reset the model, and before the sync, which selects the
+        // current line.
+        if (typed)
+            putBack(model, *typed);
         enableCommands(hasRows(athozData_));
         grid_->syncToView();
         p.pointer(Pointer::Arrow);
